Working out which metadata kinds a reader holds costs more than it should. The probe goes on asking the reader for generic streams after every wanted kind has turned up. It also fetches the legacy marker, type 2 or summary stream for a kind it has already found. An update that names kinds for both the media file and the sidecar repeats the whole probe for each. Readers may have to build each stream they hand out, so please have the probe request only what it still needs, and have an update probe once. The kinds reported and what gets written must stay the same.

The cost here is in the calls to the reader, not in our own arithmetic. `ForEachGenericStream` loops with `for (;;)` and leaves the loop at the end of the enumeration or on a failure, so a visitor that already has its answer cannot end the walk cleanly. Each `generic->Next` hands back an `IStream`, which a reader probably has to assemble from the file's chunks, and some of those may be large private records. For a write that needs to visit every stream this is right, but for a probe it is wasted work.

`KvFMMeta_ProbeKinds` only collects bits, so it is finished once no wanted bit is missing. After the generic walk it goes through the legacy getters, and the only test there is `wanted & l.kind`. If the generic walk has already set the marker bit, `GetMarkers` is still called and its stream checked, only to set the same bit again. `Update` then doubles all of this, because it probes once for `sidecarKinds` and once for `fileKinds`, with the same reader and the same `acceptEmpty` value.

I want the walk to have a proper way to stop. The visitor could return a failure such as `E_ABORT`, since the probe ignores the result of the walk, but an invented error is awkward to read and easy to misuse in a walk whose result does matter. Instead I give the walk a `done` condition, asked before each `Next`, in `ForEachGenericStreamUntil`. `ForEachGenericStream` keeps its present form and passes a condition that is always false, so the walks that write or delete chunks still go through every stream.

The stop condition has one trap. When `KVFIO_META_AIFFINST` is wanted, a sampler stream is counted as the AIFF instrument, so the `KVFIO_META_SAMPLER` bit never turns up. If 0x300 is wanted, comparing against the full mask would never be satisfied and the walk would always run to the end. I therefore compare against `findable`, which leaves out the sampler bit in that case. It cannot become zero, because a zero `wanted` returns early and the instrument bit stays whenever the sampler bit is dropped.

The same mapping matters when `Update` probes the union of both masks. Suppose `fileKinds` is 0x100, `sidecarKinds` is 0x200 and the reader has a sampler stream. Two separate probes give 0x100 for the file and 0x200 for the sidecar. One probe of 0x300 gives only 0x200, and masking that with 0x100 would lose the file's sampler. `HeldOf` puts the sampler bit back when the instrument was found but this destination did not ask for it, so the results are again 0x100 and 0x200. A destination that asks for both bits still gets 0x200 alone, as it does now.

For a plain case, take a reader with six generic streams whose first is a non-empty 0x200000 stream, probed for 0x200000. Today `Next` is called seven times, the last call finding the end. With the new condition it is called once, and the answer is 0x200000 both times. An update with 0x200000 for the file and 0x4000 for the sidecar, a combination the 64-bit updater is already used with, now needs one probing walk where it needed two.

Stopping early should not change the reported kinds. The probe discards the walk's result, so a damaged stream beyond the stopping point could only have ended the walk, and every wanted bit is set by then. If a damaged stream comes earlier, the walk should end there as before with the same bits. In `Update`, the single probe still runs before the sidecar is touched, so both masks describe the reader as it was at the start.

A test should use a fake reader that counts its `Next` and `GetMarkers` calls. It should check that the walk stops at the last kind needed, that `GetMarkers` is left alone when a generic marker stream has items, and that it is still called when that stream is empty and `acceptEmpty` is false. The sampler and instrument split across the two destinations deserves its own case, since a wrong mask there would silently drop a chunk.

@@ -57,14 +57,16 @@
 // Calls visit(stream, header kind, item count) for each generic stream of the
 // reader, the stream standing after its 28-byte header; stops at the first
 // failure of visit, which is returned. A reader without generic streams: S_OK.
-template <class Visit>
-HRESULT ForEachGenericStream(IKvReadMeta* meta, Visit visit) {
+// done() is asked before the reader makes each stream: true ends the walk
+// there, with S_OK.
+template <class Done, class Visit>
+HRESULT ForEachGenericStreamUntil(IKvReadMeta* meta, Done done, Visit visit) {
   IKvReadGenericMeta* generic = nullptr;
   if (FAILED(meta->QueryInterface(IID_IKvReadGenericMeta, reinterpret_cast<void**>(&generic))) || !generic)
     return S_OK;
   HRESULT result = S_OK;
   if (SUCCEEDED(generic->Reset())) {
-    for (;;) {
+    while (!done()) {
       IStream* stream = nullptr;
       HRESULT hr = generic->Next(&stream);
       if (hr != S_OK || !stream) {
@@ -91,6 +93,21 @@
   return result;
 }
 
+// The same over all of the reader's generic streams.
+template <class Visit>
+HRESULT ForEachGenericStream(IKvReadMeta* meta, Visit visit) {
+  return ForEachGenericStreamUntil(meta, [] { return false; }, visit);
+}
+
+// The kinds of `wanted` among `held`, the answer of one KvFMMeta_ProbeKinds
+// for `wanted` and other kinds together. That answer gives a sampler stream as
+// the AIFF instrument when any of them asked for the instrument; for a
+// `wanted` without the instrument it is the sampler again.
+KVFIO_TYPESOFMETADATA HeldOf(KVFIO_TYPESOFMETADATA held, KVFIO_TYPESOFMETADATA wanted) {
+  if ((held & KVFIO_META_AIFFINST) && !(wanted & KVFIO_META_AIFFINST)) held |= KVFIO_META_SAMPLER;
+  return held & wanted;
+}
+
 // The 12-byte header's count of a legacy stream; false without a stream.
 bool LegacyHasItems(IStream* stream) {
   LARGE_INTEGER zero;
@@ -202,8 +219,10 @@
   return kvprotect::NoThrow([&]() -> HRESULT {
     if (!path || !*path) return E_INVALIDARG;
     if (!meta) return S_OK;
-    KVFIO_TYPESOFMETADATA s = KvFMMeta_ProbeKinds(meta, sidecarKinds, TRUE);
-    KVFIO_TYPESOFMETADATA f = KvFMMeta_ProbeKinds(meta, fileKinds, TRUE);
+    // One probe answers for both places: the reader may build every stream anew.
+    const KVFIO_TYPESOFMETADATA held = KvFMMeta_ProbeKinds(meta, sidecarKinds | fileKinds, TRUE);
+    const KVFIO_TYPESOFMETADATA s = HeldOf(held, sidecarKinds);
+    const KVFIO_TYPESOFMETADATA f = HeldOf(held, fileKinds);
     HRESULT hr = S_OK;
     if (s) {
       hr = KvFMMeta_UpdateSidecar(path, rate, meta, s);
@@ -225,8 +244,12 @@
 
 KVFIO_TYPESOFMETADATA KvFMMeta_ProbeKinds(IKvReadMeta* meta, KVFIO_TYPESOFMETADATA wanted, BOOL acceptEmpty) {
   if (!meta || !wanted) return 0;
+  // A sampler stream counts as the AIFF instrument where that is wanted, so the
+  // sampler bit is never found then and must not keep the walk going.
+  const KVFIO_TYPESOFMETADATA findable = (wanted & KVFIO_META_AIFFINST) ? wanted & ~KVFIO_META_SAMPLER : wanted;
   KVFIO_TYPESOFMETADATA found = 0;
-  ForEachGenericStream(meta, [&](IStream*, const GUID& guid, DWORD count) -> HRESULT {
+  const auto allFound = [&] { return (findable & ~found) == 0; };
+  ForEachGenericStreamUntil(meta, allFound, [&](IStream*, const GUID& guid, DWORD count) -> HRESULT {
     if (count >= 1 || acceptEmpty) {
       KVFIO_TYPESOFMETADATA kind = KvFMMeta_KindFromGuid(guid);
       if ((wanted & KVFIO_META_AIFFINST) && kind == KVFIO_META_SAMPLER) kind = KVFIO_META_AIFFINST;
@@ -242,7 +265,8 @@
                            {KVFIO_META_TYPE2, &IKvReadMeta::GetType2Stream},
                            {KVFIO_META_SUMMARY, &IKvReadMeta::GetSummaryStream}};
   for (const Legacy& l : legacy) {
-    if (!(wanted & l.kind)) continue;
+    // A kind found among the generic streams needs no legacy stream.
+    if (!(wanted & ~found & l.kind)) continue;
     IStream* stream = nullptr;
     if (FAILED((meta->*l.get)(&stream)) || !stream) continue;
     if (acceptEmpty || LegacyHasItems(stream)) found |= l.kind;
